While the operator selects a block on a calendar grid, by dragging or by a row or column header, nothing tells how large it is or which stored comments lie in it. Releasing the button paints it at once, and there is no undo. Show both beside the pointer while the block is being selected.

The comment tips also need to be right around a paint. After painting, the cell under the pointer shows no comment until the pointer visits another cell. When the pointer leaves the cells, the last comment stays set on the grid.

The operator works on these grids without a safety net: a block is written as soon as the button is released. Until then the only feedback is the selection highlight. On a grid with a comment table, the block may already hold comments that the paint replaces or deletes, and the operator learns of them only by visiting the cells one by one beforehand. The moment to tell is while the button is still down, because the selection can still be changed then.

The existing comment tips cannot do this. They are set through `setToolTip` on the grid, and Qt starts its tool tip timer only for mouse moves with no button held. So even though `eventFilter` passes each mouse move to `showCellTip`, the text it sets does not appear during a drag. A block needs a tip that is shown explicitly, which is what `QToolTip::showText` does.

The next question is how to know the block. One way is to remember the pressed cell and combine it with the cell under each move. That duplicates the grid's own selection logic, goes wrong with a Shift press, and misses blocks chosen in the headers. The grid already holds the answer: `itemSelectionChanged` fires as the selection grows, and `SelBlockRow`, `SelBlockCol` and their second bounds describe it. I therefore listen to that signal in `watchGrid` and keep no state of my own.

Those bounds may be -1 for whole rows or columns, which is the same convention `gridBlock` receives. `gfnBlockBounds` already resolves it, so I pass it the grid's full range from `MaxRows` and `MaxCols`. If a column header is pressed on a grid of 12 rows by 31 columns and the row bounds come as -1, the block becomes rows 1 to 12 in that column, and the first line of the tip reads 選択範囲: 12行 × 1列.

The selection also changes when the program moves the active cell or clears the highlight, and no tip belongs there. The operation mode separates the cases: the grid is `OpNormal` from a left press until the release, and the gesture code sets it read-only otherwise. The handler returns unless `mfGridGestures` is on and the mode is `OpNormal`. I prefer this to asking the application for the held buttons, because it is the condition the gestures themselves rest on.

A press on a cell selects that single cell, which is a click and not a block. `showBlockTip` hides the tip in that case, and also when nothing is selected. This covers a drag that returns to its starting cell. It also covers the end of a paint, where `clearSelection` may run before the grid is read-only again.

The text has up to three parts: the number of rows and columns, the number of cells that carry a comment, and the comments themselves. The same comment is often painted across many days, so I list each distinct text once, at most five, and end with an ellipsis when there are more. Take a drag from row 2, column 4 to row 4, column 8 where two cells hold the comment A. Today nothing appears. With the change the tip reads 選択範囲: 3行 × 5列, then 登録済みコメント: 2件, then A.

The size describes the selection and not the cells that will be written. An editor may cut the block down before it paints, and some cells of a calendar are not real days. I do not want this shared code to guess those rules, so the label says it is the selected range. The comment count does not suffer, because `holds` leaves out any cell outside the table. A grid watched without a table still gets the size line, since its blocks are also painted at once.

The second fault lies between `paintBlockBusy` and `showCellTip`. The `Restore` destructor empties the grid's tool tip but leaves `lastRow` and `lastCol` as they were. Suppose the pointer rests on row 3, column 5 and the operator paints that cell with a new comment. The next move inside the cell finds the same row and column and returns early, so the tip stays empty although the table already has the comment. Once the remembered cell is reset to 0, 0 as well, that same move reads the table again and sets the new comment.

I considered setting the new tip directly at the end of the paint. That would need the pointer's position mapped back to a cell, and `paintBlockBusy` is documented as leaving the tool tip cleared. Forgetting the cell keeps that promise, and the next small movement brings the comment back. It also works for a paint that throws, because the destructor runs on that path too.

The third fault is in `eventFilter`, which looks only at `MouseMove` for the grids in `mTips`. When the pointer goes from a data cell to a header, the viewport gets no further move, so the grid keeps the comment of the last cell. Qt hands an unanswered tool tip request up to the parent widget, so that comment can probably appear over a header it has nothing to do with. Handling `Leave` clears it, and a return to the same cell sets it again.

All three clearing places need the same steps, so they share `forgetCellTip`. It accepts a null table, because `paintBlockBusy` also serves grids that have no entry in `mTips`. For those it only empties the tool tip, as happens today.

The block tip must not outlive the gesture. Qt hides a visible tip on a button release, but I also call `hideText` where the grid goes back to read-only, both in the `MouseUp` handler and in the deferred call after a header release. In the header case the selection may still change between the release and that deferred call, which could bring the tip back. The corner button passes its block only on the click and makes no grid selectable, so it shows no block tip.

Tests should check `QToolTip::text()` during a drag over commented and empty cells, with more than five distinct comments, and after shrinking back to one cell. A header press should give the full row or column count. For the comment tips, a test should paint the cell under the pointer, move within it and expect the new comment in `toolTip()`. Another should send `Leave` to the viewport and expect an empty `toolTip()`.

@@ -4,8 +4,9 @@
  * signals to gridClick and gridBlock, which the derived editors implement with the block, paint
  * and busy helpers here. noteWritten supplies the callback that records each written row in
  * mfChanged, the project's edited flag and the comment table, which showCellTip reads back under
- * the pointer. The busy state has to be left again after it is entered, and returnToYear is the
- * way out even for an editor that failed to load.
+ * the pointer and showBlockTip sums up for a block while it is being selected. The busy state has
+ * to be left again after it is entered, and returnToYear is the way out even for an editor that
+ * failed to load.
  */
 #include "editors/CalendarEditor.h"
 
@@ -23,16 +24,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPaletteWidth = 228;
+
+// How many different comments the tip of a block spells out; further ones are only hinted at.
+constexpr int kBlockTipComments = 5;
+
+// Takes the comment off the grid's tool tip and forgets the cell it was set for, so that the next
+// move over any cell, the same one included, reads the table again. The table may be null.
+void forgetCellTip(SpreadGrid &grid, CellComments *comments)
+{
+    grid.setToolTip(QString());
+    if (comments) {
+        comments->lastRow = 0;
+        comments->lastCol = 0;
+    }
+}
+
+// The size of the block, then how many of its cells carry a comment and what the comments say.
+// One comment is often painted over many days, so each text is listed once. The size is that of
+// the selection: an editor may leave out cells that are no days.
+QString blockTipText(const CellBlock &block, CellComments *comments)
+{
+    int commented = 0;
+    bool more = false;
+    QStringList texts;
+    if (comments)
+        forEachCell(block, [&](int row, int col) {
+            if (!comments->holds(row, col) || comments->at(row, col).isEmpty())
+                return;
+            ++commented;
+            const QString &comment = comments->at(row, col);
+            if (texts.contains(comment))
+                return;
+            if (texts.size() < kBlockTipComments)
+                texts.append(comment);
+            else
+                more = true;
+        });
+
+    QStringList lines;
+    lines.append(QStringLiteral("選択範囲: %1行 × %2列")
+                     .arg(block.row2 - block.row1 + 1)
+                     .arg(block.col2 - block.col1 + 1));
+    if (commented > 0)
+        lines.append(QStringLiteral("登録済みコメント: %1件").arg(commented));
+    lines.append(texts);
+    if (more)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown directly, because Qt brings up a widget's own tool tip only while no button is held. A
+// single cell is a click and not a block, and gets no tip.
+void showBlockTip(SpreadGrid &grid, const CellBlock &block, CellComments *comments)
+{
+    const bool oneCell = block.row1 == block.row2 && block.col1 == block.col2;
+    if (oneCell || !grid.selectionModel()->hasSelection()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), blockTipText(block, comments), grid.viewport());
+}
 
 } // namespace
 
@@ -133,13 +198,26 @@
             grid->setOperationMode(SpreadGrid::OpNormal);
     });
     connect(grid, &SpreadGrid::MouseUp, this, [this, grid] {
-        if (mfGridGestures)
-            grid->setOperationMode(SpreadGrid::OpReadOnly);
+        if (!mfGridGestures)
+            return;
+        grid->setOperationMode(SpreadGrid::OpReadOnly);
+        QToolTip::hideText();
     });
     connect(grid, &SpreadGrid::Click, this,
             [this, grid](int col, int row) { gsbRunGuarded([&] { gridClick(grid, col, row); }); });
     connect(grid, &SpreadGrid::BlockSelected, this, [this, grid](int col1, int row1, int col2, int row2) {
         gsbRunGuarded([&] { gridBlock(grid, col1, row1, col2, row2); });
+    });
+    // The release paints the block at once and there is no undo, so the operator is told what it
+    // covers while the button is still down. Outside a gesture the grid is not in normal mode, and
+    // selection changes made by the program show nothing.
+    connect(grid, &SpreadGrid::itemSelectionChanged, this, [this, grid, comments] {
+        if (!mfGridGestures || grid->OperationMode() != SpreadGrid::OpNormal)
+            return;
+        const CellBlock all{1, 1, grid->MaxRows(), grid->MaxCols()};
+        const CellBlock block = gfnBlockBounds(grid->SelBlockCol(), grid->SelBlockRow(), grid->SelBlockCol2(),
+                                               grid->SelBlockRow2(), all);
+        showBlockTip(*grid, block, comments);
     });
     // The headers select whole columns and rows: the grid must be selectable before they act
     // on the press.
@@ -161,11 +239,20 @@
 
 bool CalendarEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    for (const auto &[grid, comments] : mTips)
-        if (watched == grid->viewport() && event->type() == QEvent::MouseMove) {
+    for (const auto &[grid, comments] : mTips) {
+        if (watched != grid->viewport())
+            continue;
+        if (event->type() == QEvent::MouseMove) {
             showCellTip(grid, static_cast<QMouseEvent *>(event)->position().toPoint());
             return false;
         }
+        // No move tells that the pointer went on to a header or out of the grid; the comment of
+        // the last cell would stay set there.
+        if (event->type() == QEvent::Leave) {
+            forgetCellTip(*grid, comments);
+            return false;
+        }
+    }
     // Header events arrive at the header's viewport, so the grid is two parents up; the casts give
     // null for any other watched object.
     auto *header = qobject_cast<QHeaderView *>(watched->parent());
@@ -176,7 +263,10 @@
             grid->setOperationMode(SpreadGrid::OpNormal);
         else if (event->type() == QEvent::MouseButtonRelease)
             // After the header has reported the block it selected.
-            QTimer::singleShot(0, grid, [grid] { grid->setOperationMode(SpreadGrid::OpReadOnly); });
+            QTimer::singleShot(0, grid, [grid] {
+                grid->setOperationMode(SpreadGrid::OpReadOnly);
+                QToolTip::hideText();
+            });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -190,9 +280,7 @@
     // own numbers, with 0 for outside. With 18-pixel rows, y = 40 gives 2 and thus row 3.
     const int col = grid->columnAt(at.x()) + 1;
     if (row <= 0 || col <= 0) {
-        grid->setToolTip(QString());
-        comments.lastRow = 0;
-        comments.lastCol = 0;
+        forgetCellTip(*grid, &comments);
         return;
     }
     if (row == comments.lastRow && col == comments.lastCol)
@@ -259,11 +347,15 @@
 
 void CalendarEditor::paintBlockBusy(SpreadGrid &grid, const std::function<void()> &paint, int activeRow, int activeCol)
 {
+    // Null for a grid watched without comments.
+    const auto tip = mTips.find(&grid);
+    CellComments *const comments = tip == mTips.end() ? nullptr : tip->second;
     busyWhile([&] {
         // Declared inside the work, so the grid is restored and drawing again before busyWhile
         // enables the controls, also when paint throws.
         struct Restore {
             SpreadGrid &grid;
+            CellComments *comments;
             int row;
             int col;
             ~Restore()
@@ -272,10 +364,12 @@
                 grid.setCol(col);
                 grid.setAction(SpreadGrid::ActionActiveCell);
                 grid.clearSelection();
-                grid.setToolTip(QString());
+                // The pointer usually still rests on a painted cell: its new comment is to show
+                // at the next move, without a visit to another cell first.
+                forgetCellTip(grid, comments);
                 grid.setReDraw(true);
             }
-        } restore{grid, activeRow, activeCol};
+        } restore{grid, comments, activeRow, activeCol};
         grid.setReDraw(false);
         paint();
     });
